TLS connections misreport some failures. A handshake that runs into the socket time-out, or hits a network error, gives a reason saying that the connection was closed, which sends whoever reads it after the wrong cause. A signal that interrupts a blocked handshake, read or write passes for a time-out or a closed connection, although nothing is wrong. A write can also return 0 once the peer has closed, a value that stream sockets keep for receiving. Handshake reasons should tell time-outs and socket errors from a closed peer, interrupted calls should carry on, and such writes should count as failed.

Two places interpret a failed OpenSSL call today, and they disagree. `io_result` asks `SSL_get_error` and looks at `errno`, so reads and writes can tell a time-out from a failure. The failure branch of `tls_connect` does neither. It takes the first entry of the error queue, and if the queue is empty it writes "connection closed during the handshake".

That fallback is wrong for the most ordinary network trouble. When a blocking socket reaches its receive time-out, OpenSSL reports a wanted retry and puts nothing in the error queue. The handshake therefore tells the user that the peer closed the connection, when in fact the peer is silent. An error such as `EHOSTUNREACH` ends in the same text, because it is also only visible in `errno`.

The second problem is in `io_result` itself. It turns `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` into `kIoTimedOut` without looking at `errno`. OpenSSL's socket layer also asks for a retry after `EINTR`, so a signal that arrives during a blocked read looks exactly like an expired time-out. On Linux this happens even to handlers installed with `SA_RESTART`, because a receive on a socket with a receive time-out is not restarted by the kernel.

The third problem is smaller. `io_result` returns 0 for `SSL_ERROR_ZERO_RETURN`, and both `tls_read` and `tls_write` pass that on. For a read, 0 is the documented clean close. For a write it can appear when sending fails after the peer's close notification has arrived. The stream socket contract allows 0 for a closed peer on receive only, and the stream reader picks `tls_write` or `stream_send` in a single expression, so both should follow the same rule.

All three come from the same cause: the outcome of a call is turned into a return code or a text too early. I want one step that says what happened, and separate steps that express it for the handshake, for a read and for a write. So `classify` replaces `io_result` and gives a `CallOutcome` together with the `errno` value behind a socket error. `io_code` and `handshake_error_text` then translate that result.

I could patch the handshake alone by checking `errno` in its last branch. That would leave a second, slightly different reading of `SSL_get_error` next to the first one, and the signal problem would need the same loop in three functions. A small template, `run_call`, holds the loop once, and the three callers hand it a lambda with their OpenSSL call. Repeating the call is what OpenSSL expects after a wanted retry, and the lambda passes the same buffer and size each time, which matters for `SSL_write_ex`.

Order matters inside these helpers. `classify` saves `errno` before it calls `SSL_get_error`, and `SSL_get_error` has to run before anything takes entries out of the error queue, because it consults that queue. In `tls_connect` the classification is therefore complete before `ERR_get_error` is reached. `run_call` also sets `errno` to 0 before each attempt, so an `EAGAIN` left over from earlier work cannot turn an unrelated `SSL_ERROR_SYSCALL` into a time-out.

Take a read during which a signal arrives, with 512 bytes following shortly after. `SSL_read_ex` returns 0, `SSL_get_error` gives `SSL_ERROR_WANT_READ` and `errno` is `EINTR`. The present lines return `kIoTimedOut`, which is -2, and the caller probably abandons a healthy stream. With the new lines the outcome is `kInterrupted`, `run_call` calls `SSL_read_ex` again, and `tls_read` returns 512.

Now take a handshake with a server that accepts the connection and then says nothing. `SSL_connect` fails with `SSL_ERROR_WANT_READ`, `errno` is `EAGAIN` and the error queue is empty. Today the reason is "connection closed during the handshake". With the change it is "timed out during the handshake". If `errno` is `EHOSTUNREACH` under `SSL_ERROR_SYSCALL`, the reason becomes "socket error during the handshake: " followed by the system's message for that number.

Some texts must stay as they are. A rejected certificate still gets the string from `X509_verify_cert_error_string`, since that branch comes first and is untouched. A queued OpenSSL error still wins over the new texts, because it is more specific and callers are promised the first queued error. The failure value also remains `TlsHandshakeFailure::kFailed` for a time-out, because a new enumerator would have to be declared in the header and handled by its users.

`ECONNRESET` and `EPIPE` need a decision. Strictly they are socket errors, but to a user they mean that the other side hung up, and a server that closes with the client's first message still unread typically produces a reset rather than a plain end of stream. Which of the two the client sees can depend on timing, so I keep the existing closed text for both. An `SSL_ERROR_SYSCALL` with `errno` at 0 has no system message worth showing and keeps that text as well.

Retrying has a cost: each new attempt starts the socket's time-out afresh, so a signal that keeps arriving at shorter intervals than the time-out can hold off its expiry. Tracking a deadline would need the configured time-out, which none of these functions receives. I accept this, since today a single such signal already ends the call with a false time-out. Deliberate cancellation does not depend on signals either, because `stream_shutdown` is documented to wake a blocked thread.

For the messages I use `std::system_category().message` rather than `std::strerror`, whose static buffer is a poor fit for connections on several threads. That brings in `<system_error>`. `<cstdio>` goes, because the only `std::snprintf` call was the one that wrote the fallback text. The comment at the top of the file gains a sentence about interrupted waits, since that is now part of how these calls behave.

Tests should pin the handshake reason for a silent server on a socket with a short time-out, and check that a server which closes straight away still gives the closed text. A read interrupted by a handled signal before the data arrives should return the data, and a silent peer without any signal should still give `kIoTimedOut`. The existing tests compare the result of `tls_write` with the request size and read until the count is no longer positive. Successful calls still return their byte count and a clean close still reads as 0, so those checks should hold.

@@ -4,7 +4,8 @@
  * writes then turn OpenSSL's outcomes into byte counts or the kIo codes. The verify flag given for
  * the handshake should match the context's, since the context decides whether a bad chain stops
  * it. OpenSSL's per-thread error queue is emptied around these calls, so that old entries do not
- * distort a later result.
+ * distort a later result. A call that only a signal interrupted is made again, in the handshake as
+ * in reads and writes.
  */
 #include "platform/tls/tls_client.h"
 
@@ -14,7 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <system_error>
 
 #include "platform/net/stream_socket.h"
 
@@ -31,6 +32,15 @@
 
 constexpr size_t kErrorText = 256;
 
+enum class CallOutcome { kDone, kClosed, kTimedOut, kInterrupted, kFailed };
+
+// How an OpenSSL call ended. The error is the errno value behind a kFailed that came from the
+// socket, and 0 otherwise.
+struct CallResult {
+  CallOutcome outcome;
+  int error;
+};
+
 int count_certificates(X509_STORE* store) {
   int n = 0;
   STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
@@ -40,13 +50,51 @@
 }
 
 // Must run right after the failed call, while errno and the error queue still belong to it. A
-// socket time-out shows up as a wanted retry or as EAGAIN, and both become kIoTimedOut.
-long io_result(SSL* ssl, int r) {
-  int e = SSL_get_error(ssl, r);
-  if (e == SSL_ERROR_ZERO_RETURN) return 0;
-  if (e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)) return kIoTimedOut;
-  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return kIoTimedOut;
-  return kIoFailed;
+// socket time-out shows up as a wanted retry or as EAGAIN. A signal shows up as a wanted retry
+// too, and only errno tells the two apart.
+CallResult classify(SSL* ssl, int r) {
+  const int error = errno;
+  const int e = SSL_get_error(ssl, r);
+  if (e == SSL_ERROR_ZERO_RETURN) return {CallOutcome::kClosed, 0};
+  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
+    return {error == EINTR ? CallOutcome::kInterrupted : CallOutcome::kTimedOut, 0};
+  if (e != SSL_ERROR_SYSCALL) return {CallOutcome::kFailed, 0};
+  if (error == EAGAIN || error == EWOULDBLOCK) return {CallOutcome::kTimedOut, 0};
+  return {CallOutcome::kFailed, error};
+}
+
+// Makes the call, and makes it again for as long as only a signal interrupted it. Each attempt has
+// the socket's full time-out. The result is never kInterrupted.
+template <typename Call>
+CallResult run_call(SSL* ssl, Call call) {
+  for (;;) {
+    errno = 0;  // an old value must not pass for this call's
+    int r = call();
+    if (r == 1) return {CallOutcome::kDone, 0};
+    CallResult result = classify(ssl, r);
+    if (result.outcome != CallOutcome::kInterrupted) return result;
+  }
+}
+
+// What a read or write returns for a call that did not succeed; closed is its value for a peer
+// that ended the connection.
+long io_code(const CallResult& result, long closed) {
+  if (result.outcome == CallOutcome::kClosed) return closed;
+  return result.outcome == CallOutcome::kTimedOut ? kIoTimedOut : kIoFailed;
+}
+
+// The first queued error if there is one, since it says the most; else what the socket showed.
+std::string handshake_error_text(const CallResult& result) {
+  if (unsigned long e = ERR_get_error()) {
+    char text[kErrorText] = "";
+    ERR_error_string_n(e, text, sizeof text);
+    return text;
+  }
+  if (result.outcome == CallOutcome::kTimedOut) return "timed out during the handshake";
+  // A reset or a broken pipe means that the peer hung up, just as an end of stream does.
+  if (result.error != 0 && result.error != ECONNRESET && result.error != EPIPE)
+    return "socket error during the handshake: " + std::system_category().message(result.error);
+  return "connection closed during the handshake";
 }
 
 }  // namespace
@@ -107,7 +155,8 @@
     else
       SSL_set1_host(ssl, name.c_str());
   }
-  if (SSL_connect(ssl) == 1) return new TlsConnection{ssl};
+  const CallResult call = run_call(ssl, [&] { return SSL_connect(ssl); });
+  if (call.outcome == CallOutcome::kDone) return new TlsConnection{ssl};
 
   long result = SSL_get_verify_result(ssl);
   // Without verify the result may still name a chain problem that did not stop the handshake, so
@@ -117,13 +166,7 @@
     reason = X509_verify_cert_error_string(result);
   } else {
     failure = TlsHandshakeFailure::kFailed;
-    char text[kErrorText] = "";
-    unsigned long e = ERR_get_error();
-    if (e)
-      ERR_error_string_n(e, text, sizeof text);
-    else
-      std::snprintf(text, sizeof text, "connection closed during the handshake");
-    reason = text;
+    reason = handshake_error_text(call);
   }
   SSL_free(ssl);
   ERR_clear_error();
@@ -132,20 +175,23 @@
 
 long tls_read(TlsConnection* connection, void* buffer, size_t capacity) {
   size_t got = 0;
-  int r = SSL_read_ex(connection->ssl, buffer, capacity, &got);
-  if (r == 1) return static_cast<long>(got);
-  long v = io_result(connection->ssl, r);
-  ERR_clear_error();
-  return v;
+  const CallResult call = run_call(connection->ssl, [&] {
+    return SSL_read_ex(connection->ssl, buffer, capacity, &got);
+  });
+  if (call.outcome == CallOutcome::kDone) return static_cast<long>(got);
+  ERR_clear_error();
+  return io_code(call, 0);
 }
 
 long tls_write(TlsConnection* connection, const void* data, size_t size) {
   size_t put = 0;
-  int r = SSL_write_ex(connection->ssl, data, size, &put);
-  if (r == 1) return static_cast<long>(put);
-  long v = io_result(connection->ssl, r);
-  ERR_clear_error();
-  return v;
+  const CallResult call = run_call(connection->ssl, [&] {
+    return SSL_write_ex(connection->ssl, data, size, &put);
+  });
+  if (call.outcome == CallOutcome::kDone) return static_cast<long>(put);
+  ERR_clear_error();
+  // Only a read reports a closed peer as 0; for a write it is a failure.
+  return io_code(call, kIoFailed);
 }
 
 void tls_free(TlsConnection* connection) {
